The production task tests check a hex generator's output only in flash, and the overwrite-order test has no generator among its sources. Cover generator output that lands in RAM, and show that a generator run last overwrites the earlier sources, changing only its own bytes.

The existing "hex generator" case runs a command whose records start at 0x3000 and compares flash from 0x3000 to 0x303F. The binary file case just before it writes to RAM at kRam + 0x800, but no successful generator case does the same. LaterSourcesOverwriteEarlierOnes layers a main hex file, a direct entry, a binary file and a hex file task, so it says nothing about where a generator stands in that order. If generator output were merged before the other sources, or its RAM records were lost, neither of these tests would notice.

For both additions I need a generator that prints exactly the records I choose. The generator() helper takes a first address and a record count, and its bytes follow a fixed formula, so it cannot supply a single byte of 0x55. Writing a small file with HexText and using cat as the generator command gives me that control. On POSIX the command line goes through the system's command interpreter, so cat is enough, and single quotes around the path keep a blank in it from splitting the command. The RAM case writes eight pattern bytes at kRam + 0x300, which is above the bootloader's range ending at 0x400001FF.

In the order test the generator becomes the last task and prints 0x55 for address 0x2004. Simply appending it to the present data would give 11 22 33 44 55 FF, which hides the 0x33 that now follows the hex file's byte and shows that a later source leaves its neighbours alone. I therefore make the three longer layers one byte longer each: six bytes of 0x11, five of 0x22 and four of 0x33. Today the six bytes from 0x2000 read 11 22 33 44 33 FF; with the generator, the seven bytes read 11 22 33 44 55 33 FF. The blank byte moves from 0x2005 to 0x2006, so the comment that walks through the layers has to follow.

The new expectations should hold with the driver as it is, because tasks are documented to run in array order, each over what came before. The RAM case compares only the eight bytes that the generator names, since the initial contents of the rest of RAM are not its concern. In the order test, the 0x33 at 0x2005 catches a generator that writes past its record, and the 0x55 at 0x2004 catches one that is merged too early.

@@ -101,6 +101,13 @@
          }},
         {"binary file into RAM", [&] { return std::vector{task(KV_TASK_BINARY_FILE, kRam + 0x800, binary(eight))}; },
          [&] { EXPECT_EQ(ram(kRam + 0x800, 8), eight); }},
+        {"hex generator into RAM",
+         [&] {
+             // Printing a prepared file lets the case choose the records.
+             const std::string file = hex_file(HexText{}.data(kRam + 0x300, eight), "generated.hex");
+             return std::vector{task(KV_TASK_HEX_GENERATOR, 0, "cat '" + file + "'")};
+         },
+         [&] { EXPECT_EQ(ram(kRam + 0x300, 8), eight); }},
         {"hex generator", [&] { return std::vector{task(KV_TASK_HEX_GENERATOR, 0, generator(0x3000, 4))}; },
          [&] {
              for (std::uint32_t a = 0x3000; a < 0x3040; ++a) EXPECT_EQ(target_->flash()[a], generated(a)) << a;
@@ -139,18 +146,19 @@
 
 TEST_F(Production, LaterSourcesOverwriteEarlierOnes) {
     // Each source starts one byte further on, so every layer stays visible. The main hex file goes
-    // in first, then the tasks in array order: 11 11 11 11 11, then 11 22 22 22 22, then 11 22 33
-    // 33 33, then 11 22 33 44 33. The byte at 0x2005 stays blank.
+    // in first, then the tasks in array order: 11 11 11 11 11 11, then 11 22 22 22 22 22, then 11 22
+    // 33 33 33 33, then 11 22 33 44 33 33, then 11 22 33 44 55 33. The byte at 0x2006 stays blank.
     HexText hex;
-    hex.data(0x2000, {0x11, 0x11, 0x11, 0x11, 0x11});
-    const std::vector<std::uint8_t> twos = {0x22, 0x22, 0x22, 0x22};
+    hex.data(0x2000, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11});
+    const std::vector<std::uint8_t> twos = {0x22, 0x22, 0x22, 0x22, 0x22};
     const std::vector<kv_task> tasks = {
         task(KV_TASK_DIRECT_ENTRY, 0x2001, "", &twos),
-        task(KV_TASK_BINARY_FILE, 0x2002, binary({0x33, 0x33, 0x33})),
+        task(KV_TASK_BINARY_FILE, 0x2002, binary({0x33, 0x33, 0x33, 0x33})),
         task(KV_TASK_HEX_FILE, 0, hex_file(HexText{}.byte(0x2003, 0x44), "late.hex")),
+        task(KV_TASK_HEX_GENERATOR, 0, "cat '" + hex_file(HexText{}.byte(0x2004, 0x55), "generated.hex") + "'"),
     };
     ASSERT_EQ(program_tasks(tasks, hex_file(hex))->status, 1) << text();
-    EXPECT_EQ(flash(0x2000, 6), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0x33, 0xFF}));
+    EXPECT_EQ(flash(0x2000, 7), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x33, 0xFF}));
 }
 
 TEST_F(Production, FailuresEndTheRunBeforeAnythingIsSent) {
